On the console model, the memory map we give the frontend cuts a cartridge into 4 KiB pieces, even when neighbouring pages show one continuous stretch of the image. A 16 KiB cartridge takes four descriptors, so a frontend that reads within one descriptor stops at each 4 KiB boundary. Please offer continuous cartridge pages as larger blocks wherever a single descriptor can express them. Each address must still lead to the same byte as today. A page that shows a smaller chip more than once must be described as it is now.

`addCartridgePages` walks the `kPageCount` entries of `cartridgeMap` and emits one descriptor per mapped page. The length is `kPageSize`, shortened for each bit that the page's mask clears inside the page, and the select value is always `kPageSelect`, which is 0xF000. Nothing compares a page with its neighbour, so a cartridge that lies unbroken in the image is still handed over in 4 KiB pieces. Each descriptor is correct on its own, but a frontend that takes a pointer and a remaining length from one descriptor probably cannot read past the next page boundary in one go.

Take pages 8 to 11 mapped with mask 0xFFFF. The present code gives four descriptors starting at 0x8000, 0x9000, 0xA000 and 0xB000, each 0x1000 long with select 0xF000. I want one descriptor with start 0x8000, offset 0x8000, length 0x4000 and select 0xC000. Address 0x9123 leads to image byte 0x9123 in both cases. Only the number of bytes that follow it within the same descriptor grows.

Select is a bit mask, so it describes a block cleanly only when the block's size is a power of two and its start is a multiple of that size. That settles how to join pages: start with one page and keep doubling while the alignment holds, the block stays within `kPageCount`, and all the pages in it are continuous. Joining any run of neighbours would be simpler to state, but a run such as pages 9 to 11 has no single select value that matches exactly those addresses. With the doubling rule, page 9 stays alone and pages 10 and 11 form one 8 KiB block.

Being mapped side by side is not enough to join pages, because the masks decide what each page shows. Suppose pages 8 to 11 have mask 0xDFFF. Their image offsets are then 0x8000, 0x9000, 0x8000 and 0x9000, which is an 8 KiB chip seen twice. The check therefore compares each page's offset with the offset of the first page plus the distance from it. The result is two descriptors of 0x2000 bytes with select 0xE000, starting at 0x8000 and 0xA000 and both with offset 0x8000. A 16 KiB block there would send 0xA000 to the wrong image byte.

Pages that repeat a chip smaller than a page have to stay as they are. With mask 0xF7FF, page 8 has disconnect 0x800 and length 0x800, and its bytes are not continuous across the page. Any page with ignored bits inside it therefore fails the join test, and its block stays at one page. For a single page, the computed select is 0xFFFF with the low twelve bits cleared, which is the 0xF000 used today, so the descriptor comes out identical.

The offset and the ignored bits are now needed both for the join test and for the descriptor itself, so I put each in a small helper instead of repeating the mask arithmetic. `kPageSelect` gives way to a mask of the whole 16-bit address, from which the select value for any block size follows. The function now emits blocks, not pages, so its name should say so, and its one call in the `ModelCreatiVision` case changes with it. The loop advances by the number of pages in the block it has just emitted, so no page is described twice.

The frontend will notice fewer and longer cartridge descriptors on the console model. They still come in ascending address order, between the RAM and the console BIOS, and they still carry `RETRO_MEMDESC_CONST`. `libretro/core.cpp` calls only `memoryMapOffer` and `memoryMapRamSize`, so it needs no change. A test that counts one descriptor per cartridge page would have to be checked, although one that looks addresses up should hold.

A test should fill `cartridgeMap` directly and capture the map through a stub environment callback. It should pin down the four cases above: four continuous pages, the unaligned run from page 9, the 8 KiB chip seen twice and the 2 KiB chip repeated within a page. The strongest check resolves every address in the mapped pages through the descriptors and compares the result with the address ANDed with its page mask, because that is the property that must not change.

@@ -19,7 +19,7 @@
 constexpr size_t kConsoleBiosSize = 0x0800;
 constexpr size_t kLargeBiosSize = 0x4000;
 constexpr size_t kPageSize = 0x1000;      // cartridge page
-constexpr size_t kPageSelect = 0xF000;    // address bits that pick a page
+constexpr size_t kAddressMask = 0xFFFF;   // address bits of the processor
 constexpr int kPageShift = 12;
 // The CSL BIOS's RAM: page 0, then 0x4000-0xBFFF (pages 1-3 are I/O).
 constexpr size_t kCslLowRam = 0x1000;
@@ -27,6 +27,40 @@
 constexpr size_t kCslHighRamBlock = 0x4000;
 
 std::vector<retro_memory_descriptor> descriptors;
+
+// The address bits inside a cartridge page that its mask clears.
+size_t pageIgnoredBits(int page)
+{
+    return ~static_cast<size_t>(cartridgeMap.pageMask[page]) & (kPageSize - 1);
+}
+
+// Where the image holds the start of a cartridge page.
+size_t pageImageOffset(int page)
+{
+    return (static_cast<size_t>(page) << kPageShift) & cartridgeMap.pageMask[page];
+}
+
+// Whether `count` pages from `first` show one unbroken stretch of the image.
+bool pagesContinuous(int first, int count)
+{
+    const size_t base = pageImageOffset(first);
+    for (int i = 0; i < count; ++i) {
+        const int page = first + i;
+        if (!cartridgeMap.pageMapped[page] || pageIgnoredBits(page) != 0) return false;
+        if (pageImageOffset(page) != base + (static_cast<size_t>(i) << kPageShift)) return false;
+    }
+    return true;
+}
+
+// Pages in the largest block from `first` that one select mask can describe:
+// a power of two, starting at a multiple of its own size.
+int blockPages(int first)
+{
+    int count = 1;
+    while (first % (count * 2) == 0 && first + count * 2 <= kPageCount && pagesContinuous(first, count * 2))
+        count *= 2;
+    return count;
+}
 
 void add(uint64_t flags, size_t offset, size_t start, size_t len, size_t select = 0, size_t disconnect = 0)
 {
@@ -41,17 +75,24 @@
     descriptors.push_back(d);
 }
 
-// The cartridge pages as the loader mapped them: a page whose mask clears
-// address bits inside it shows a smaller chip more than once there.
-void addCartridgePages()
+// The cartridge pages as the loader mapped them, continuous ones joined into
+// larger blocks. A page whose mask clears address bits inside it shows a
+// smaller chip more than once there and stays a block of its own.
+void addCartridgeBlocks()
 {
-    for (int n = 0; n < kPageCount; ++n) {
-        if (!cartridgeMap.pageMapped[n]) continue;
+    int n = 0;
+    while (n < kPageCount) {
+        if (!cartridgeMap.pageMapped[n]) {
+            ++n;
+            continue;
+        }
+        const int pages = blockPages(n);
         const size_t start = static_cast<size_t>(n) << kPageShift;
-        const uint32_t mask = cartridgeMap.pageMask[n];
-        const size_t disconnect = ~static_cast<size_t>(mask) & (kPageSize - 1);
-        const size_t len = kPageSize >> std::popcount(disconnect);
-        add(RETRO_MEMDESC_CONST, start & mask, start, len, kPageSelect, disconnect);
+        const size_t size = static_cast<size_t>(pages) << kPageShift;
+        const size_t disconnect = pageIgnoredBits(n);
+        const size_t len = size >> std::popcount(disconnect);
+        add(RETRO_MEMDESC_CONST, pageImageOffset(n), start, len, kAddressMask & ~(size - 1), disconnect);
+        n += pages;
     }
 }
 
@@ -72,7 +113,7 @@
     switch (model) {
     case ModelCreatiVision:
         add(RETRO_MEMDESC_SYSTEM_RAM, 0, 0, kConsoleRam);
-        addCartridgePages();
+        addCartridgeBlocks();
         add(RETRO_MEMDESC_CONST, kConsoleBiosAddress, kConsoleBiosAddress, kConsoleBiosSize);
         break;
     case ModelCsl:
